The per-kind texts and the layout of instrument ids are spelled out in several functions of the subscription condition code. The 719 limits appear both in the kind filter and in the exchange condition, the tag-898 list test is written twice, and the prefix/code split and the zeroing of answer records are repeated. If one copy changes and another does not, the server gets conditions that disagree. Rewrite this part so that each of these facts is stated once. Every condition, list, error text and answer record must stay byte for byte the same, and no caller should need to change.

The functions here produce small fixed texts and records, and the trouble is how often the same fact is written down. The choice between stock and option is made separately in EverythingMarker, KindFilter, ExchangeCondition and InvalidIdText, each with its own comparison against InstrumentKind::kOption. None of them is wrong today, but nothing ties them together.

The 719 filter is the clearest case. KindFilter returns "getlong(719) > 9999999" for options and "getlong(719) < 1000000" otherwise, and ListCondition uses it. ExchangeCondition does not: it holds two complete format strings with the same comparisons typed in again. If a limit moved in KindFilter alone, a list subscription and an exchange subscription of the same kind would select different instruments, and the compiler would have no reason to complain.

The list test has the same weakness. ListCondition and RemainingListCondition both build getstring(898).in('...') by hand, with the same reserve of the list size plus 64. They differ on purpose in what follows: the first adds the kind filter, and the second ends in a single space. That difference deserves to stand out, and at present it is buried in two nearly equal append chains.

Instrument ids are also taken apart twice. QueryQuoteList uses id + 2 and len - 2 to turn "SH600000" into "600000.SH", while SpecificInstrument uses its own literal 2 to fill exchangeID and securityID. Both rely on the rule that the first two characters are the exchange and the rest is the code, so that rule should have one home.

Finally, the four record functions each repeat the memset through a void pointer and the assignment of requestID, and each passes CopyText a limit of 2, 10 or 1023. Those limits are always the size of the destination array less one: exchangeID has 3 bytes, securityID 11 and errorMsg 1024. The explicit limit therefore never decides anything that N - 1 does not already decide.

I want one table entry per kind, holding the marker, the filter and the invalid-id template, and one function that picks the entry. An alternative is to have ExchangeCondition call KindFilter and leave everything else alone. That fixes the worst duplicate, but the marker and the error template would still each choose the kind for themselves. With a small struct, all the texts of a kind can be read side by side, and the public functions become plain lookups.

The selection rule has to stay exactly as it is. InstrumentKind also has kNone, and every present comparison sends anything other than kOption to the stock text. I keep that single comparison instead of indexing an array by the kind's number, because kNone is -1 and would index before the start of the array. I state the fallback in a comment, since it is easy to miss.

For ExchangeCondition I keep the 128-byte buffer and snprintf, and pass the filter as a second %s argument. Building the text with std::string would be shorter, but it would lose the cut at 127 characters, which is part of the documented result. With the option kind and "SH", the present format gives ((getstring(599) == 'SH') && (getlong(719) > 9999999)), and the new one gives the same text, because only the source of the filter changes. With an exchange of 200 X characters, the prefix takes 21 characters and the buffer then holds 106 X characters; the filter never gets in, either before or after. A null exchange still becomes an empty quoted value.

For the lists, one helper builds the test on tag 898 and keeps the reserve, so the suffixes still fit without another allocation. For stocks and "600000.SH", ListCondition gives getstring(898).in('600000.SH') && getlong(719) < 1000000 under both versions. RemainingListCondition gives getstring(898).in('600000.SH') followed by one space. That trailing space looks like an accident, but the header documents it and the subscription manager sends this text to the server, so I leave it in place with its comment.

The split of an id returns pointers and lengths into the caller's text, not two strings, so QueryQuoteList still appends straight from the id without temporary copies. For "SH600000" it yields "SH" with length 2 and "600000" with length 6, and the list entry is "600000.SH" as before. For "SH" the code length is 0, so QueryQuoteList skips the id, which matches the present test len <= 2. The marker check stays ahead of the split and still applies only at index 0.

SpecificInstrument gets simpler with the same split. An id of "SH" currently skips the second CopyText and leaves securityID zeroed. In the new form the copy runs with length 0 and writes a terminator into a field that is already zero, so the record has the same bytes. An empty id gives zero for both lengths. A code longer than 10 characters is still cut at 10, because securityID has 11 bytes.

Dropping the explicit limit from CopyText makes the field sizes carry the rule, and I want that to be deliberate. Three static_asserts next to the helper pin the sizes 3, 11 and 1024, so a changed record layout fails the build instead of quietly moving a cut. The records header already checks sizes and most offsets, but these assertions say why this code depends on them. Zeroing moves into a small template that also sets requestID, and it keeps the cast to void*, because the records have a user-provided assignment.

I leave the templates with %s and FormatOne alone. The invalid-id texts keep their bytes and simply become members of the table. No public signature changes, so the quote feed and the subscription manager compile and behave as they do now. What I deliberately do not touch is the rule for clean ids and the wording of any answer; neither belongs to this duplication.

Because the outcome is meant to be identical, tests should pin exact bytes and not new behaviour. The useful cases are both kinds for the list, exchange and invalid-id texts, the cut of a long exchange, and the trailing space of the remaining list. For records, ids of zero, two, eight and more than twelve characters cover the split and the cut, and comparing the whole record with a zeroed one filled by hand would also catch a stray byte. The existing subscription tests already exercise several of these functions, so they should pass unchanged.

@@ -21,11 +21,65 @@
 // "退订失败:%s"
 constexpr const char* kUnsubscribeFailedText = "\xcd\xcb\xb6\xa9\xca\xa7\xb0\xdc:%s";
 
+// The texts that differ between the kinds.
+struct KindTexts {
+    const char* marker;      // the id that stands for every instrument of the kind
+    const char* filter;      // the condition on tag 719
+    const char* invalid_id;  // template with one %s for a rejected id
+};
+
+// A 719 value from 1000000 through 9999999 matches neither filter.
+constexpr KindTexts kStockTexts = {"*", "getlong(719) < 1000000", kInvalidStockText};
+constexpr KindTexts kOptionTexts = {"#", "getlong(719) > 9999999", kInvalidOptionText};
+
+// Any kind other than kOption, kNone included, gets the stock texts.
+const KindTexts& TextsOf(InstrumentKind kind) {
+    return kind == InstrumentKind::kOption ? kOptionTexts : kStockTexts;
+}
+
+// An id starts with the exchange; the code is all that follows.
+constexpr size_t kExchangeChars = 2;
+
+// The two parts of an id. They point into the id's own text and are not terminated.
+struct IdParts {
+    const char* exchange;
+    size_t exchange_len;
+    const char* code;
+    size_t code_len;  // 0 for an id of two characters or fewer
+};
+
+// "SH600000" gives the exchange "SH" and the code "600000".
+IdParts SplitId(const char* id, size_t len) {
+    const size_t exchange_len = std::min(len, kExchangeChars);
+    return {id, exchange_len, id + exchange_len, len - exchange_len};
+}
+
+// The test of tag 898 against a list, with room for what the caller appends.
+std::string InListTest(const std::string& list) {
+    std::string cond;
+    cond.reserve(list.size() + 64);
+    cond.append("getstring(898).in('").append(list).append("')");
+    return cond;
+}
+
+// Zeroes an answer record and sets the request it answers.
+template <typename Record>
+Record& StartAnswer(int request_id, Record* out) {
+    std::memset(static_cast<void*>(out), 0, sizeof(*out));
+    out->requestID = request_id;
+    return *out;
+}
+
+// CopyText cuts at the array size less one, so these sizes set the limits of the answer texts.
+static_assert(sizeof(MERIQSECSpecificInstrumentField::exchangeID) == 3, "exchange limit is 2");
+static_assert(sizeof(MERIQSECSpecificInstrumentField::securityID) == 11, "code limit is 10");
+static_assert(sizeof(MERIQSECRspInfoField::errorMsg) == 1024, "message limit is 1023");
+
 template <size_t N>
-void CopyText(char (&dst)[N], const char* src, size_t src_len, size_t max_chars) {
-    // The length is capped by the source length, by max_chars and by the array size less one, so
-    // dst is always terminated; a length of zero leaves it empty.
-    const size_t n = std::min(std::min(src_len, max_chars), N - 1);
+void CopyText(char (&dst)[N], const char* src, size_t src_len) {
+    // The length is capped by the source length and by the array size less one, so dst is always
+    // terminated; a length of zero leaves it empty.
+    const size_t n = std::min(src_len, N - 1);
     if (n > 0) std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -50,8 +104,7 @@
     "\xb8\xc3\xbd\xbb\xd2\xd7\xcb\xf9\xce\xb4\xb6\xa9\xd4\xc4";
 
 const char* EverythingMarker(InstrumentKind kind) {
-    // EverythingInstrument copies this one-character marker.
-    return kind == InstrumentKind::kOption ? "#" : "*";
+    return TextsOf(kind).marker;
 }
 
 bool IsEverythingMarker(InstrumentKind kind, const char* id) {
@@ -59,16 +112,14 @@
 }
 
 const char* KindFilter(InstrumentKind kind) {
-    // A 719 value from 1000000 through 9999999 matches neither kind.
-    return kind == InstrumentKind::kOption ? "getlong(719) > 9999999" : "getlong(719) < 1000000";
+    return TextsOf(kind).filter;
 }
 
 std::string ListCondition(InstrumentKind kind, const std::string& list) {
-    std::string cond;
-    cond.reserve(list.size() + 64);
     // For stocks and the list "600000.SH" this gives getstring(898).in('600000.SH') &&
     // getlong(719) < 1000000.
-    cond.append("getstring(898).in('").append(list).append("') && ").append(KindFilter(kind));
+    std::string cond = InListTest(list);
+    cond.append(" && ").append(KindFilter(kind));
     return cond;
 }
 
@@ -80,19 +131,15 @@
 std::string ExchangeCondition(InstrumentKind kind, const char* exchange) {
     char text[128];
     // A null exchange gives an empty quoted value; the text is cut at 127 characters.
-    std::snprintf(text, sizeof(text),
-                  kind == InstrumentKind::kOption
-                      ? "((getstring(599) == '%s') && (getlong(719) > 9999999))"
-                      : "((getstring(599) == '%s') && (getlong(719) < 1000000))",
-                  exchange != nullptr ? exchange : "");
+    std::snprintf(text, sizeof(text), "((getstring(599) == '%s') && (%s))",
+                  exchange != nullptr ? exchange : "", KindFilter(kind));
     return text;
 }
 
 std::string RemainingListCondition(const std::string& list) {
-    std::string cond;
-    cond.reserve(list.size() + 64);
     // Unlike ListCondition, this adds no kind filter, and the text ends in a space.
-    cond.append("getstring(898).in('").append(list).append("') ");
+    std::string cond = InListTest(list);
+    cond.push_back(' ');
     return cond;
 }
 
@@ -129,60 +176,53 @@
             if (everything != nullptr) *everything = true;
             return std::string();
         }
-        const size_t len = std::strlen(id);
+        const IdParts parts = SplitId(id, std::strlen(id));
         // An id of two characters or fewer has no code; it is skipped, like an unclean id.
-        if (len <= 2 || !IsCleanId(id)) continue;
+        if (parts.code_len == 0 || !IsCleanId(id)) continue;
         if (!list.empty()) list.push_back(';');
-        // "SH600000" becomes "600000.SH": the code after the first two characters, a dot, then
-        // those two; entries are joined by ';'.
-        list.append(id + 2, len - 2).push_back('.');
-        list.append(id, 2);
+        // "SH600000" becomes "600000.SH"; entries are joined by ';'.
+        list.append(parts.code, parts.code_len).push_back('.');
+        list.append(parts.exchange, parts.exchange_len);
     }
     return list;
 }
 
 void SpecificInstrument(int request_id, const std::string& id,
                         MERIQSECSpecificInstrumentField* out) {
-    MERIQSECSpecificInstrumentField& r = *out;
-    std::memset(static_cast<void*>(&r), 0, sizeof(r));
-    r.requestID = request_id;
-    // For "SH600000" the exchange gets "SH" and the security "600000", cut at 10 characters; a
-    // shorter id leaves the security empty.
-    CopyText(r.exchangeID, id.data(), id.size(), 2);
-    if (id.size() > 2) CopyText(r.securityID, id.data() + 2, id.size() - 2, 10);
+    const IdParts parts = SplitId(id.data(), id.size());
+    MERIQSECSpecificInstrumentField& r = StartAnswer(request_id, out);
+    // For "SH600000" the exchange gets "SH" and the security "600000", cut at 10 characters; an
+    // id without a code leaves the security empty.
+    CopyText(r.exchangeID, parts.exchange, parts.exchange_len);
+    CopyText(r.securityID, parts.code, parts.code_len);
 }
 
 void EverythingInstrument(InstrumentKind kind, int request_id,
                           MERIQSECSpecificInstrumentField* out) {
-    MERIQSECSpecificInstrumentField& r = *out;
-    std::memset(static_cast<void*>(&r), 0, sizeof(r));
-    r.requestID = request_id;
+    const char* marker = EverythingMarker(kind);
     // The exchange stays zeroed; the security holds only the marker.
-    CopyText(r.securityID, EverythingMarker(kind), 1, 10);
+    CopyText(StartAnswer(request_id, out).securityID, marker, std::strlen(marker));
 }
 
 void ExchangeInstrument(int request_id, const char* exchange,
                         MERIQSECSpecificInstrumentField* out) {
-    MERIQSECSpecificInstrumentField& r = *out;
-    std::memset(static_cast<void*>(&r), 0, sizeof(r));
-    r.requestID = request_id;
+    MERIQSECSpecificInstrumentField& r = StartAnswer(request_id, out);
+    if (exchange == nullptr) return;
     // strnlen reads at most two bytes of the exchange.
-    if (exchange != nullptr) CopyText(r.exchangeID, exchange, strnlen(exchange, 2), 2);
+    CopyText(r.exchangeID, exchange, strnlen(exchange, kExchangeChars));
 }
 
 void SubError(int request_id, int error_id, const std::string& text, MERIQSECRspInfoField* out) {
-    MERIQSECRspInfoField& info = *out;
-    std::memset(static_cast<void*>(&info), 0, sizeof(info));
-    info.requestID = request_id;
+    MERIQSECRspInfoField& info = StartAnswer(request_id, out);
     info.errorID = error_id;
     // The message is cut at 1023 characters.
-    CopyText(info.errorMsg, text.data(), text.size(), 1023);
+    CopyText(info.errorMsg, text.data(), text.size());
 }
 
 std::string InvalidIdText(InstrumentKind kind, const std::string& id) {
     // The template depends on the kind; the id goes in as given, and the result is cut at 1023
     // characters.
-    return FormatOne(kind == InstrumentKind::kOption ? kInvalidOptionText : kInvalidStockText, id);
+    return FormatOne(TextsOf(kind).invalid_id, id);
 }
 
 std::string UnsubscribeFailedText(const std::string& error) {
